The targets that KOVRA_TARGET can choose are spelled out several times in the same source file: as separate constants, again where a kind is turned into its target, again where a value is matched to a name, and once more inside the error text for an unknown value. These can drift apart, so a target could be accepted but never offered in the message. We want these lookups and the message to draw on a single list. Today's accepted values, returned targets and message text must stay exactly as they are.

The present code holds the targets as three separate constants, LINUX, WIN32_TARGET and WIN64_TARGET. Nothing ties them together as a set. Each piece of code that needs the set therefore spells it out again: target_of in a switch over TargetKind, parse_target in three name comparisons, and target_is_usable in a string literal that ends with "use linux (or leave it unset), win32 or win64".

The literal is the weakest of these copies, because no compiler or type connects it to the records. If someone renames a record or introduces another one, parse_target follows as soon as its comparison is written, but the message keeps offering the old names. A user who has just mistyped the variable then reads advice that is wrong, at the moment when the advice is all they have.

The comparisons in parse_target have a similar gap. A record without its own comparison is a valid constant that no value can reach. The switch in target_of is a little better protected, since a compiler may warn about an enumerator it does not handle, but it is still one more list to maintain by hand.

So I make the records one constexpr array, TARGETS, and let the three users read it. target_of walks the array and compares kinds. The name lookup walks it and compares names. The message takes its choices from a small function, target_choices, which joins the names in array order. The records keep their values; only their layout in the source changes.

I consider indexing the array by the numeric value of TargetKind instead of searching it. That would make target_of a single expression, but it would tie the order of the records to the order of the enumerators in the header. It would also need a bounds check to keep today's result for a value outside the enumeration, which is LINUX. A search over three records costs next to nothing, and the final return LINUX stays where it is.

LINUX keeps its name, now as a constexpr reference to the first element of TARGETS. It is still needed separately, because an unset or empty variable means Linux and target_of falls back to it. Since the reference depends on a position, a static_assert checks that the first record has kind TargetKind::linux. If someone sorts the records differently, the build stops instead of the default quietly becoming a Windows target.

The name lookup itself moves into record_named, which returns a pointer to a record or nullptr. It keeps the present treatment of the value: a null pointer is read as an empty string, then the text is trimmed and lowercased, and an empty result means Linux. parse_target becomes a thin wrapper that copies the record into the optional its declaration promises. Callers depend on that signature: the fuzzer dereferences the result for "win32" and "win64", and the front end's module check passes it a trimmed stamp.

Choice can then hold a const Target* instead of an optional with its own copy of the record. The test if (chosen.target) in target_is_usable reads the same for a pointer as for an optional. target() probably dereferences the member in a conditional expression, which a pointer also allows, but that still has to be confirmed by compiling. The pointer refers to a constant with static storage duration, so it cannot dangle. The choice is still computed once, inside the same static initializer, and value is still kept for the message.

Take KOVRA_TARGET set to " Win64 " as an example. Under the present lines the text becomes "win64", fails the comparisons with LINUX.name and WIN32_TARGET.name, and matches WIN64_TARGET.name, so the result is the record described as "64-bit Windows". Under the new lines the same trimmed and lowercased text is compared with each record in turn and matches the third, which carries the same description, prefix, packages and PE machine name.

Take "win16" as the second example. At present no comparison matches, parse_target returns std::nullopt, and the error reads "KOVRA_TARGET=win16 names no target: use linux (or leave it unset), win32 or win64". With the table, record_named returns nullptr. target_choices then writes "linux", appends " (or leave it unset)" because it is at the first record, puts ", " before "win32" and " or " before the last name, "win64". The resulting message is identical, character for character.

The separator logic deserves care, since it is the only part that composes text the program used to hold as a literal. A separator is written before every record except the first, and it is " or " exactly when the record is the last one. With a fourth record the list would read naturally without further work. The remark about leaving the variable unset belongs to the first record, and the static_assert guarantees that this record is Linux.

One thing gets slightly weaker. A switch rejects two cases with the same value, whereas an array accepts two records with the same kind, and the search would then return only the first of them. I accept that, because such a mistake is easy to catch with a test that goes from a name to its record and back. Names also have to be written in lower case, since the value is lowercased before the comparison, and the comment on the table says so.

The table does not make a new target a one-line affair. TargetKind in the header would need an enumerator, and the decision whether programs for a target run on this machine probably needs its own case too. What goes away is the need to repeat a record's name and kind in the lookups and the message, which is where a forgotten place would do harm without being noticed.

A test should pin the full error text for an unknown value, because that text is now assembled. It should check that nullptr, "", "linux" and "LINUX" all give kind linux, and that " Win64 " gives win64. For each of the three names it should also check that target_of applied to the parsed kind returns a record with that same name. These checks hold for the present code as well, so they can be written first and show that the behaviour does not move.

@@ -1,5 +1,5 @@
 /*
- * Describes the three build targets as constant Target records and picks one from KOVRA_TARGET.
+ * Holds the build targets as a table of constant Target records and picks one from KOVRA_TARGET.
  * choice reads and parses the variable once. target falls back to Linux on a value that names
  * nothing, while target_is_usable reports that value. Target's methods map GNU tool names to
  * cross-tool programs and Debian packages.
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/file_names.hpp"
 #include "common/messages.hpp"
@@ -18,29 +20,51 @@
 
 namespace {
 
-// Takes all the member initializers' defaults: kind linux, name "linux", and an empty prefix and
-// empty packages.
-constexpr Target LINUX{};
-constexpr Target WIN32_TARGET{TargetKind::win32,
-                              "win32",
-                              "32-bit Windows",
-                              "i686-w64-mingw32-",
-                              "gfortran-mingw-w64-i686-posix",
-                              "binutils-mingw-w64-i686",
-                              "pe-i386"};
-constexpr Target WIN64_TARGET{TargetKind::win64,
-                              "win64",
-                              "64-bit Windows",
-                              "x86_64-w64-mingw32-",
-                              "gfortran-mingw-w64-x86-64-posix",
-                              "binutils-mingw-w64-x86-64",
-                              "pe-x86-64"};
+// The targets, one record each. target_of, record_named and target_choices all read this table,
+// and the message lists the names in its order. Names are in lower case, as record_named
+// lowercases the value it looks up.
+constexpr Target TARGETS[] = {
+    // Takes all the member initializers' defaults: kind linux, name "linux", and an empty prefix
+    // and empty packages.
+    {},
+    {TargetKind::win32, "win32", "32-bit Windows", "i686-w64-mingw32-",
+     "gfortran-mingw-w64-i686-posix", "binutils-mingw-w64-i686", "pe-i386"},
+    {TargetKind::win64, "win64", "64-bit Windows", "x86_64-w64-mingw32-",
+     "gfortran-mingw-w64-x86-64-posix", "binutils-mingw-w64-x86-64", "pe-x86-64"},
+};
+
+// The target of an unset or empty variable, and the one to fall back to.
+constexpr const Target& LINUX = TARGETS[0];
+static_assert(LINUX.kind == TargetKind::linux, "the first target must be Linux");
+
+// The record that a KOVRA_TARGET value names, nullptr when it names none.
+const Target* record_named(const char* value) {
+    // Trims and lowercases the value first, so " Win64 " names 64-bit Windows; unset and empty
+    // both mean Linux.
+    std::string name = lower_ascii(trim(value ? value : ""));
+    if (name.empty()) return &LINUX;
+    for (const Target& record : TARGETS) {
+        if (name == record.name) return &record;
+    }
+    return nullptr;
+}
+
+// The values to choose from, for the message: "linux (or leave it unset), win32 or win64".
+std::string target_choices() {
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(TARGETS); ++i) {
+        if (i > 0) choices += i + 1 == std::size(TARGETS) ? " or " : ", ";
+        choices += TARGETS[i].name;
+        if (i == 0) choices += " (or leave it unset)";
+    }
+    return choices;
+}
 
 // Debian's wine64 puts its loader here, outside PATH.
 constexpr const char* DEBIAN_WINE64 = "/usr/lib/wine/wine64";
 
 struct Choice {
-    std::optional<Target> target;
+    const Target* target; // a record of TARGETS, nullptr when the value names none
     std::string value; // the variable's text, for the message
 };
 
@@ -49,7 +73,7 @@
     // variable is recorded as "" for the message.
     static const Choice chosen = [] {
         const char* value = std::getenv(TARGET_VARIABLE);
-        return Choice{parse_target(value), value ? value : ""};
+        return Choice{record_named(value), value ? value : ""};
     }();
     return chosen;
 }
@@ -83,24 +107,15 @@
 }
 
 const Target& target_of(TargetKind kind) {
-    switch (kind) {
-    case TargetKind::win32:
-        return WIN32_TARGET;
-    case TargetKind::win64:
-        return WIN64_TARGET;
-    case TargetKind::linux:
-        break;
+    for (const Target& record : TARGETS) {
+        if (record.kind == kind) return record;
     }
     return LINUX;
 }
 
 std::optional<Target> parse_target(const char* value) {
-    // Trims and lowercases the value first, so " Win64 " names 64-bit Windows; unset and empty
-    // both mean Linux.
-    std::string name = lower_ascii(trim(value ? value : ""));
-    if (name.empty() || name == LINUX.name) return LINUX;
-    if (name == WIN32_TARGET.name) return WIN32_TARGET;
-    if (name == WIN64_TARGET.name) return WIN64_TARGET;
+    const Target* named = record_named(value);
+    if (named) return *named;
     return std::nullopt;
 }
 
@@ -113,7 +128,7 @@
     const Choice& chosen = choice();
     if (chosen.target) return true;
     print_error(std::string(TARGET_VARIABLE) + "=" + chosen.value +
-                " names no target: use linux (or leave it unset), win32 or win64");
+                " names no target: use " + target_choices());
     return false;
 }
 
